The content tests check what is read from a melody, game or picture file, and the one-line summary, but nothing in them looks at the JSON form of that information. A renamed key, a -1 where a duration is not known, or a lost problem text would pass unnoticed, although whoever reads the JSON depends on exactly these things. Please cover the documented JSON fields for melodies, for a JAD and a JAR, and for files of other or unknown kinds. Include null for whatever is not known, and problem texts kept in their order.

The tests take a ContentInfo from describe and compare its members one at a time, and in several places they also compare the line that summary builds. The third way this information leaves the content code is toJson, and none of these checks calls it. The members can therefore all be right while the JSON form is wrong, and the tests still pass.

The contract I can hold toJson to is the comment on its declaration in ContentInfo.h. It lists "kind", then "title", "duration_ms", "midlet_name", "midlet_vendor", "midlet_version", "profile" and "configuration", with null for what is not known, and finally "problems". I read the remark about null as covering every optional field from "title" to "configuration", because all of them can be unknown. That reading is mine, but it fits the way ContentInfo marks absence, with an empty QString or with -1.

The case that matters most is absence. ContentInfo uses -1 for an unknown duration, and a conversion that copies the member straight across puts -1 into the JSON. A reader of the JSON then sees a number that looks like a duration. In the same way, an empty string says that a title is known and empty, which is a different statement from null. I want both of these slips to fail a test.

The Morning Tune file shows the gap well. Today its summary is checked to be "MIDI, 0:02, «Morning Tune»", and the test ends there. If toJson wrote the duration under another key, that test would still pass. With the JSON checks in place, "duration_ms" has to be 2000, "title" has to be Morning Tune, "kind" has to be "midi" and "midlet_name" has to be null, so the same slip fails at once.

An info that holds nothing is the opposite example. A default ContentInfo has Kind::Unknown, a durationMs of -1 and empty texts. Nothing checks what becomes of it in JSON at present. I want "kind" to be "unknown", the seven optional fields to be null, and "problems" to be an array with no entries.

Most of the work is the same for any file, so I prefer one helper that compares the whole JSON form with the ContentInfo it came from. The alternative is to spell out nine fields in each test, which is long and makes it easy to forget one. The helper walks a small table of keys and texts, expects null where the text is empty and the text itself otherwise, and treats the duration in the same manner.

A helper that only mirrors ContentInfo has one weakness: for the kind it compares toJson with kindName, so a wrong name in kindName would satisfy both sides. For that reason I also state a few literal values in the tests. I limit the literal kind names to "midi" and "unknown", which the comment on kindName spells out. For MP3, PNG and the like, I only require that the JSON agrees with kindName and that "unknown" stands for Kind::Unknown alone.

Qt makes a useful distinction here. QJsonObject::value returns an undefined value for a missing key, and isNull is false for an undefined value. A field that toJson leaves out therefore fails the null check instead of passing as an absent value. The wording of the comment calls for null, so I think this strictness is right, and I note it beside the lookup helper.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. A SCOPED_TRACE with the kind's name tells which sort of file was being compared, and each field check prints its key. That is enough to find the culprit when the loop over the MP3, WAV, AMR, unknown and PNG samples fails.

For the two Java kinds, the existing tests already provide well-filled infos. The JAD gives a version, a vendor and a profile, as its summary line shows, and it has no duration, so it checks game fields next to a null "duration_ms". The JAR manifest test has a configuration of CLDC-1.1 and a profile of MIDP-2.0, and I name these two values literally because their keys are the easiest to swap.

Mixed cases deserve a test of their own. A MIDI track without a name has a known duration and an unknown title, so null has to be decided field by field and not for the whole info. With 96 ticks at 96 a quarter and one second a quarter, "duration_ms" is 1000 while "title" is null. A title in Cyrillic letters also goes through, since a conversion by way of Latin-1 would damage it.

The problems need a check for order as well as for presence, because describeFile can put a mismatch of suffix first and readers probably show the list as it comes. I fill a ContentInfo by hand with two texts and expect the same two back in the same order. Building it by hand keeps this check independent of which problems a particular file happens to raise. A MIDI file with its last five bytes missing then shows that a title and a problem travel together.

I leave declaredJarSize and extent out of the comparison. The comment on toJson does not list either of them, so a test has no ground to demand a key for them or to forbid one. The tests also do not fix the complete set of keys, which leaves room for a further field later without breaking the readers of the present ones.

As for what the change needs, QJsonObject and QJsonValue belong to Qt Core, which this file already uses through QFile, so two includes suffice. QJsonValue::toInteger needs Qt 6, and QByteArrayView in the declaration of describe already requires that version. Every existing expectation stays as it is, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 using content::describe;
@@ -14,6 +16,51 @@
 
 bool mentions(const content::ContentInfo& info, const char* text) {
     return info.problems.join(QLatin1Char('\n')).contains(QLatin1String(text));
+}
+
+// One field of the JSON form by its key. A missing key gives an undefined value, which is not null.
+QJsonValue jsonField(const content::ContentInfo& info, const char* key) {
+    return content::toJson(info).value(QLatin1String(key));
+}
+
+// The problems of the JSON form, which must be an array even when there are none.
+QStringList jsonProblems(const content::ContentInfo& info) {
+    const QJsonValue problems = jsonField(info, "problems");
+    EXPECT_TRUE(problems.isArray());
+    return problems.toVariant().toStringList();
+}
+
+// Holds the JSON form to the info it was made from. What is not known must be null there, neither
+// an empty text nor -1.
+void expectJsonMatches(const content::ContentInfo& info) {
+    SCOPED_TRACE(content::kindName(info.kind).toStdString());
+    EXPECT_EQ(jsonField(info, "kind").toString(), content::kindName(info.kind));
+    const struct {
+        const char* key;
+        QString text;
+    } texts[] = {
+        {"title", info.title},
+        {"midlet_name", info.midletName},
+        {"midlet_vendor", info.midletVendor},
+        {"midlet_version", info.midletVersion},
+        {"profile", info.profile},
+        {"configuration", info.configuration},
+    };
+    for (const auto& expected : texts) {
+        const QJsonValue value = jsonField(info, expected.key);
+        if (expected.text.isEmpty()) {
+            EXPECT_TRUE(value.isNull()) << expected.key;
+        } else {
+            EXPECT_EQ(value.toString(), expected.text) << expected.key;
+        }
+    }
+    const QJsonValue duration = jsonField(info, "duration_ms");
+    if (info.durationMs < 0) {
+        EXPECT_TRUE(duration.isNull());
+    } else {
+        EXPECT_EQ(duration.toInteger(-1), info.durationMs);
+    }
+    EXPECT_EQ(jsonProblems(info), info.problems);
 }
 
 } // namespace
@@ -33,6 +80,13 @@
     // summary joins the kind, the duration as m:ss and the title in guillemets, separated by
     // commas.
     EXPECT_EQ(content::summary(info), QStringLiteral("MIDI, 0:02, «Morning Tune»"));
+    // The JSON form says the same, with the duration in milliseconds and null for what only a
+    // game has.
+    expectJsonMatches(info);
+    EXPECT_EQ(jsonField(info, "kind").toString(), QStringLiteral("midi"));
+    EXPECT_EQ(jsonField(info, "title").toString(), QStringLiteral("Morning Tune"));
+    EXPECT_EQ(jsonField(info, "duration_ms").toInteger(), 2000);
+    EXPECT_TRUE(jsonField(info, "midlet_name").isNull());
 }
 
 TEST(ContentMidi, TempoOfTheFirstTrackTimesTheLongestTrack) {
@@ -140,6 +194,10 @@
     for (const auto& other : others) {
         info = describe(other.bytes);
         EXPECT_EQ(info.kind, other.kind) << other.bytes.toHex().toStdString();
+        // In JSON only data of no known kind is called "unknown".
+        expectJsonMatches(info);
+        EXPECT_EQ(jsonField(info, "kind").toString() == QLatin1String("unknown"),
+                  other.kind == Kind::Unknown);
         EXPECT_EQ(mentions(info, "the handset does not play"),
                   other.kind == Kind::Mp3 || other.kind == Kind::Wav || other.kind == Kind::Amr);
     }
@@ -159,6 +217,11 @@
     // The summary is name, version, vendor in brackets, then the profile. MIDP-1.0 is not among
     // the arguments passed here.
     EXPECT_EQ(content::summary(info), QStringLiteral("Space Run 1.2.0 (Ulvane Games), MIDP-1.0"));
+    // A game has no duration, so its JSON form holds null there and not the -1 of ContentInfo.
+    expectJsonMatches(info);
+    EXPECT_EQ(jsonField(info, "midlet_version").toString(), QStringLiteral("1.2.0"));
+    EXPECT_EQ(jsonField(info, "profile").toString(), QStringLiteral("MIDP-1.0"));
+    EXPECT_TRUE(jsonField(info, "duration_ms").isNull());
 
     info = describe(samples::jad(QStringLiteral("Space Run"), QStringLiteral("U"),
                                  QStringLiteral("1"), QStringLiteral("12k")));
@@ -187,6 +250,10 @@
     EXPECT_EQ(info.midletVersion, QStringLiteral("1.2.0"));
     EXPECT_EQ(info.profile, QStringLiteral("MIDP-2.0"));
     EXPECT_EQ(info.configuration, QStringLiteral("CLDC-1.1"));
+    // Profile and configuration look alike, so their JSON keys are checked by value too.
+    expectJsonMatches(info);
+    EXPECT_EQ(jsonField(info, "profile").toString(), QStringLiteral("MIDP-2.0"));
+    EXPECT_EQ(jsonField(info, "configuration").toString(), QStringLiteral("CLDC-1.1"));
     EXPECT_EQ(info.extent, jar.size());
     EXPECT_TRUE(info.problems.isEmpty()) << info.problems.join(QLatin1Char('|')).toStdString();
 }
@@ -326,6 +393,50 @@
               QStringList{"1 byte follows the MIDI file's last chunk"});
 }
 
+// An info that holds nothing still has every field in its JSON form, so a reader finds null and
+// need not ask whether the key is there.
+TEST(ContentJson, WhatIsNotKnownIsNull) {
+    const content::ContentInfo nothing{};
+    expectJsonMatches(nothing);
+    EXPECT_EQ(jsonField(nothing, "kind").toString(), QStringLiteral("unknown"));
+    for (const char* key : {"title", "duration_ms", "midlet_name", "midlet_vendor",
+                            "midlet_version", "profile", "configuration"})
+        EXPECT_TRUE(jsonField(nothing, key).isNull()) << key;
+    EXPECT_TRUE(jsonProblems(nothing).isEmpty());
+}
+
+TEST(ContentJson, EachMelodyFieldIsKnownOrNullByItself) {
+    // A track without a name: 96 ticks at 96 a quarter and one second a quarter are 1 s.
+    const content::ContentInfo unnamed =
+        describe(samples::midi(0, 96, {samples::midiTrack({}, 96, 1000000)}));
+    expectJsonMatches(unnamed);
+    EXPECT_TRUE(jsonField(unnamed, "title").isNull());
+    EXPECT_EQ(jsonField(unnamed, "duration_ms").toInteger(), 1000);
+
+    // A title outside Latin-1 reaches the JSON form whole.
+    const content::ContentInfo cyrillic =
+        describe(samples::midi(0, 96, {samples::midiTrack("Утро", 96)}));
+    expectJsonMatches(cyrillic);
+    EXPECT_EQ(jsonField(cyrillic, "title").toString(), QStringLiteral("Утро"));
+}
+
+TEST(ContentJson, ProblemsKeepTheirTextsAndOrder) {
+    content::ContentInfo info;
+    info.kind = Kind::Midi;
+    info.problems = QStringList{"track 1 has no end-of-track event",
+                                "1 byte follows the MIDI file's last chunk"};
+    expectJsonMatches(info);
+    EXPECT_EQ(jsonProblems(info).value(0), QStringLiteral("track 1 has no end-of-track event"));
+
+    // A file cut short names its problem beside the title that could still be read.
+    const QByteArray whole =
+        samples::midi(1, 96, {samples::midiTrack("Cut", 96), samples::midiTrack({}, 960)});
+    const content::ContentInfo cut = describe(whole.first(whole.size() - 5));
+    expectJsonMatches(cut);
+    EXPECT_EQ(jsonField(cut, "title").toString(), QStringLiteral("Cut"));
+    EXPECT_FALSE(jsonProblems(cut).isEmpty());
+}
+
 // A chosen JAD is held to the JAD limit the firmware scan keeps, by its size
 // alone, before the limit of any file read.
 TEST(ContentFile, AJadOverItsLimitIsNamedUnread) {
